In the DO statement, the PARAMETERS and RETURNING clauses each carry their own copy of the same list handling: the optional ARE, the start of the match against the called unit, the token loop with its end test, linking the entries in source order, checking each one, and the closing steps. A change to how these lists are read has to be made twice, and the two copies can drift apart. The common handling should exist once, with each clause keeping just what is particular to its items. Compiled operations, error numbers and recovery after an error must stay the same.

parse_arguments and parse_results have the same outline. Each takes an optional ARE, calls begin_do_arguments with its own UnitFieldKind, and loops on get_token until ends_list says the token ends the list. Each then appends an entry, passes a kind and an occurrence count to do_argument, and finishes with hold_token, end_do_arguments and a return of 0. The real difference is the middle of the loop: an argument is an expression or a whole array, while a result is a field read by return_field_entry.

The order of those shared steps matters. The token that ends the list must be held so that the clause loop can read it again, and end_do_arguments must run after the last item, because that is where PARAMETERS with formal entries left over gets error 110. With two copies, a later change to either rule can easily reach only one clause. I want this frame written once, in a function I call parse_list.

The two clauses do not treat errors alike, so the shared loop needs a clear contract for that. In parse_arguments a bad expression gives error 51, skip_to_clause is called, and the loop continues with the next token. In parse_results a failure of return_field_entry returns -1 at once. The item parser therefore has three outcomes: an entry was made, the item was reported and passed over, or the clause cannot go on.

I express these outcomes with a small ListItem record and an int result. A non-zero result makes parse_list return -1. A zero result with a non-zero entry is the normal case. A zero result with entry 0 means that the error has been dealt with, so the loop continues without appending anything and without calling do_argument. Zero is safe as the marker because offset 0 means "none" throughout the operations table, and the program's header occupies the start of that area, so an allocated entry never has that offset.

ListItem also carries numeric and occurs, the two values do_argument needs. Their defaults are true and 1, the same values the locals in parse_arguments start with today. The record is declared inside the loop, so every item starts fresh. That matters when a whole array is followed by a plain value: the array's occurrence count must not leak into the next item.

Another way would be a single function with tests on UnitFieldKind inside the loop. That removes the repeated frame, but it mixes expression compilation with field lookup and hides the different error handling among branches. I prefer to pass the item parser in. A plain function pointer is enough, because neither parser needs to capture anything, and a captureless lambda converts to it. Keeping each lambda inside parse_arguments or parse_results leaves the item code beside the clause it belongs to, and the signatures of those two functions do not change.

I also considered bundling each head and last pair into a list type. That would reach into append and the code that emits the operation, and it is not needed to remove this duplication. append already takes the head and the last entry by reference, so parse_list takes the same two references, and the callers pass d.args with d.last_arg or d.rets with d.last_ret.

Take PARAMETERS months 5, where months is a numeric field with 12 occurrences. Under the present lines the first pass gets a chain from whole_array_argument with occurs 12 and numeric true, appends an entry and calls do_argument(match, true, 12). The second pass goes through expression_chain and calls do_argument(match, true, 1). Under the new lines the first item comes back with occurs 12 and numeric true, and the second with the default occurs 1 and numeric true from expr_type.width == 0. The entries are linked in the same order and the do_argument calls are identical.

Now take an argument whose expression fails to compile. Today error becomes true, error 51 is reported, skip_to_clause runs and continue goes to the next token. In the new form the lambda reports error 51, calls skip_to_clause and returns 0 with entry still 0, so parse_list continues at the same point. When whole_array_argument sets error itself, the present code continues without error 51. The early return 0 preserves that, so such an argument still does not receive a second message.

For RETURNING, numeric and occurs are now worked out before the entry is appended, whereas today they are computed in the do_argument call just after it. This makes no difference, since field_type and field_occurs only read the field's record. return_field_entry is also used by the CALL statement, so I leave its interface alone and simply pass item.entry for the entry. When all is set, occurs is the field's count, otherwise 1, as before.

The allocation order must not move either, because offsets in the operations area end up in the written table. For an argument the expression is still compiled first, and the arg_entry is allocated after it. For a result the entry is still made inside return_field_entry. parse_list allocates nothing of its own, so a program should compile to the same bytes.

A test should pin this down by comparing compiled output and messages for a few DO statements. It should cover a whole array followed by a scalar, to catch an occurrence count carried over, and a RETURNING list with both a whole array and a single element. It should also cover a failing argument expression followed by RETURNING, to show that error 51 is reported once and the next clause is still read. One more case should give fewer arguments than an already defined unit has formal parameters, because error 110 there depends on end_do_arguments still running after the loop.

@@ -45,6 +45,13 @@
   std::uint32_t rets = 0, last_ret = 0;
 };
 
+// One item of a PARAMETERS or RETURNING list.
+struct ListItem {
+  std::uint32_t entry = 0;  // its record; 0: reported and passed over
+  bool numeric = true;
+  int occurs = 1;
+};
+
 void add_mode(DoStatement& d, std::uint32_t mode) {
   for (std::uint32_t m : d.modes)
     if (m == mode) return;
@@ -107,66 +114,76 @@
   return chain;
 }
 
+// The list of a PARAMETERS or RETURNING clause, its word just read: the
+// entries linked in source order and matched with the called unit's list.
+// parse_item compiles one item from its first token c; it leaves the
+// entry 0 after an error the list goes on from, and returns -1 when the
+// clause cannot go on.  0, or -1 after such an error.
+int parse_list(const DoStatement& d, UnitFieldKind kind, std::uint32_t& head, std::uint32_t& last,
+               int (*parse_item)(std::uint32_t c, ListItem& item)) {
+  take_word(VERB_ARE);
+  DoArguments match = begin_do_arguments(d.proc, kind, d.existed);
+  for (;;) {
+    std::uint32_t c = get_token();
+    if (ends_list(c)) break;
+    ListItem item;
+    if (parse_item(c, item)) return -1;
+    if (!item.entry) continue;
+    append(head, last, item.entry);
+    if (do_argument(match, item.numeric, item.occurs)) return -1;
+  }
+  hold_token();
+  end_do_arguments(match);
+  return 0;
+}
+
 // PARAMETERS [ARE] expression ...: 0, or -1 after an error that skipped
 // the statement.
 int parse_arguments(DoStatement& d) {
-  take_word(VERB_ARE);
-  DoArguments match = begin_do_arguments(d.proc, UnitFieldKind::parameters, d.existed);
-  for (;;) {
-    std::uint32_t c = get_token();
-    if (ends_list(c)) break;
-    int occurs = 1;
-    bool numeric = true, error = false;
+  auto parse_argument = [](std::uint32_t c, ListItem& item) {
+    bool error = false;
     std::uint32_t chain = 0;
     if (c == TOK_NAME) {
       std::string name = token.text;
-      chain = whole_array_argument(name, &occurs, &numeric, &error);
-      if (error) continue;
+      chain = whole_array_argument(name, &item.occurs, &item.numeric, &error);
+      if (error) return 0;
       if (!chain) {
         push_level();
         if (compile_expr_from(name) == 0 && end_expr() == 0) chain = cur_level().first;
         else error = true;
         pop_level();
-        numeric = expr_type.width == 0;
+        item.numeric = expr_type.width == 0;
       }
     } else {
       hold_token();
       chain = expression_chain();
       error = chain == 0;
-      numeric = expr_type.width == 0;
+      item.numeric = expr_type.width == 0;
     }
     if (error) {
       error_num(51);
       skip_to_clause();
-      continue;
-    }
-    std::uint32_t e = op_offset(op_alloc(R::arg_entry::size));
-    rec_put(e, R::arg_entry::expr, chain);
-    append(d.args, d.last_arg, e);
-    if (do_argument(match, numeric, occurs)) return -1;
-  }
-  hold_token();
-  end_do_arguments(match);
-  return 0;
+      return 0;
+    }
+    item.entry = op_offset(op_alloc(R::arg_entry::size));
+    rec_put(item.entry, R::arg_entry::expr, chain);
+    return 0;
+  };
+  return parse_list(d, UnitFieldKind::parameters, d.args, d.last_arg, parse_argument);
 }
 
 // RETURNING [ARE] field ...: 0, or -1 after an error that skipped the
 // statement.
 int parse_results(DoStatement& d) {
-  take_word(VERB_ARE);
-  DoArguments match = begin_do_arguments(d.proc, UnitFieldKind::returning, d.existed);
-  for (;;) {
-    std::uint32_t c = get_token();
-    if (ends_list(c)) break;
-    std::uint32_t field = 0, e = 0;
+  auto parse_result = [](std::uint32_t c, ListItem& item) {
+    std::uint32_t field = 0;
     bool all = false;
-    if (return_field_entry(c, field, e, all)) return -1;
-    append(d.rets, d.last_ret, e);
-    if (do_argument(match, tw_numeric(field_type(field)), all ? field_occurs(field) : 1)) return -1;
-  }
-  hold_token();
-  end_do_arguments(match);
-  return 0;
+    if (return_field_entry(c, field, item.entry, all)) return -1;
+    item.numeric = tw_numeric(field_type(field));
+    item.occurs = all ? field_occurs(field) : 1;
+    return 0;
+  };
+  return parse_list(d, UnitFieldKind::returning, d.rets, d.last_ret, parse_result);
 }
 
 // The clauses up to the next statement word: 0, or -1 after an error
